Some checks of the headless-host run tests can hold without evidence. In the blocked-words test, an empty or cut-short command journal passes as proof that the word never reached the logic assembly. Nothing there confirms that the unmasked thanks is wide enough to be told from the masked one. The waits for gifts and for the channel's start succeed when the host simply dies. A saved scene without the expected settings leads to undefined behaviour instead of a failed check. Such runs should fail clearly where the evidence is missing, with no existing check loosened.

The weakest check is in the blocked-words test. It loops over the lines of the journal and expects that none of them contains "alice". That is a claim about absence, and nothing before it establishes that the journal has any content. If the file is empty, the loop body never runs and the check holds.

Two inputs show the difference. With an empty journal, the present loop makes no comparison, so this part of the test passes. With a journal that holds only "setPlatform:4" and an "init:" line, the loop makes two comparisons and both succeed, although the settings were never sent. In both cases the test claims that the assembly got its settings without the blocked word, yet no "Set:" command exists to support that.

The first test already knows what a complete journal looks like. It requires six commands: the platform, "init:", "Set:", "start:" and "stop:" for the channel, and finally "quit". I want the blocked-words test to require the same before it looks for the word. I move these checks into one function, ExpectWholeRun, which takes the journal's path and the channel's id, and both tests call it. With the empty journal, it stops at zero commands against six. With the two-line journal, it stops at two against six.

A smaller alternative is to assert only that the journal is not empty. That would still accept the two-line journal, so it does not close the gap. Searching for a single "Set:" line would be enough for the word itself, but it would leave two different ideas of a finished run in the same file. The blocked-words run also starts, takes a gift and is stopped by a signal, so it should probably issue the same six commands. The assumption behind this is that the blocked words cause no extra command.

ExpectWholeRun needs the channel's id, which the plug-in saves as innerId. An empty id would weaken the comparison, because "init:" followed by nothing would then count as a match. The function therefore refuses an empty id first. Its fatal assertions return from the function and not from the calling test, so the later frame checks still run and can add their own failures. Nothing after the call depends on the journal being right, so this is harmless.

Reading the saved scene has a related problem. The first test holds the parsed document as a const json and reaches into it with operator[]. For a const object, nlohmann's operator[] has undefined behaviour when the key is missing, and by default it runs into an assertion that aborts the process. The test guards innerId with contains, but it reads baseSizeCY directly, and it reaches "sources", "thanks" and "data" without any guard.

If the saved scene has innerId but lacks baseSizeCY, the present code gets past the ASSERT_TRUE and then indexes a key that does not exist. An abort there would take down the whole test binary instead of failing one test. I read the nested levels with at, which throws a json exception that GoogleTest reports as a failure under its default settings. I also give baseSizeCY its own contains assertion, which prints the settings that were saved. The lower bound of 40.0 stays.

The waits have a different fault. Each one passes WaitUntil a condition of the form "the evidence is there, or the host is no longer running", and then expects the result to be true. The second half is useful, because it avoids waiting out the full time limit after a crash. However, it also turns a crash into success for that expectation. If the host dies after one of two gifts, the condition becomes true through !host.Running() and the expectation holds with one record.

The later checks would probably catch such a run, so I do not claim that the whole test passes. The failure would then appear at the wrong place, as a frame that never showed up or a bad exit code, and the step that really went wrong would look fine. In the relative-path test, the wait does not print the host's stderr either, so I add that output to its message.

I keep the early exit and change what is returned. WaitForHost waits for the same combined condition, and then it evaluates the evidence alone once more. With one record out of two and a dead host, the result is now false. The second evaluation matters for a host that writes its last record and ends between the two halves of the condition: the evidence is there, so the wait rightly succeeds. Returning host.Running() instead would report a failure in that case.

The last gap concerns the masked text on screen. The frame check accepts a thanks when the right end of the ink lies less than 12 pixels inside the texture's right edge. This separates the masked from the unmasked thanks only if the unmasked texture is sufficiently wider. That is taken for granted at present, and it depends on the font that is actually used to draw the text.

Suppose the masked texture is 400 pixels wide and the unmasked one is 405. Measured from the source's left edge, the accepted ink ends for the masked text are 389 to 399, and the unmasked text may end at 394 to 404. An unmasked name that ends at 396 would pass as masked. Under the new requirement, 405 minus 12 is 393, which is less than 400, so the test stops before it starts the host. With an unmasked width of 412 the requirement just holds, and the unmasked range begins at 401, clear of the masked one.

The unmasked width comes from PreviewWidth with the same font size of 40 as the masked width. PreviewWidth returns 0 when it fails, and 0 minus 12 can never reach a positive masked width, so a failed preview is caught by the same assertion. The sender's name contains a zero-width space, which I write as an escape so that a reader can see it. A full-width letter and five more visible characters should take clearly more room than three asterisks, so I expect the margin to be comfortable.

The number 12 now has to mean the same thing in the waits, in the checks of the last frame and in the new width requirement. If one of them changed alone, the separation argument would quietly stop being true. I therefore name it kInkSlack and put the range test that both waits use into InkEndsAt. Its comparisons stay strict on both sides, so the accepted columns are the same as today. The last-frame checks keep their EXPECT_GT and EXPECT_LT form, because that form prints the actual column when it fails.

@@ -48,7 +48,46 @@
 
 int SourceInkRight(const std::string& png) { return ::InkRight(png, kSourceY, 70, kBackground); }
 
+// A drawn thanks ends less than this many pixels inside its texture's right
+// edge.
+constexpr int kInkSlack = 12;
+
+// Whether the source's ink in `png` ends where a thanks drawn into a texture
+// of `width` does.
+bool InkEndsAt(const std::string& png, int width) {
+    const int right = SourceInkRight(png);
+    return right > kSourceX + width - kInkSlack && right < kSourceX + width;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Waits until `done` holds; false when `host` ends without it or only a hang
+// could take as long.
+bool WaitForHost(ChildProcess& host, const std::function<bool()>& done) {
+    WaitUntil([&] { return done() || !host.Running(); });
+    // Asked again: the wait also ends with the host.
+    return done();
+}
+
+// The thanks source's settings in the scene the host saved; a scene without
+// them throws, which fails the test.
+json SavedThanksData(const std::string& scene) {
+    return json::parse(ReadFile(scene)).at("sources").at("thanks").at("data");
+}
+
+// Checks that `journal` holds the commands of a whole run of the channel
+// `window`, in their order.
+void ExpectWholeRun(const std::string& journal, const std::string& window) {
+    ASSERT_FALSE(window.empty());
+    const std::vector<std::string> commands = Lines(ReadFile(journal));
+    ASSERT_EQ(commands.size(), 6u) << ReadFile(journal);
+    EXPECT_EQ(commands[0], "setPlatform:4");
+    EXPECT_EQ(commands[1], "init:" + window);
+    EXPECT_TRUE(StartsWith(commands[2], "Set:" + window + "{|}")) << commands[2];
+    EXPECT_EQ(commands[3], "start:" + window);
+    EXPECT_EQ(commands[4], "stop:" + window);
+    EXPECT_EQ(commands[5], "quit");
+}
 
 TEST(ThanksPluginRun, GiftsFromTheScriptAreDrawnAndTheCommandsRunInOrder) {
     TempFolder temp;
@@ -72,39 +111,28 @@
     const std::string out = temp.Path() + "/out";
     ChildProcess host({scenehost, "run", scene, "--out", out});
     unsetenv("TAVREL_JOURNAL");
-    EXPECT_TRUE(WaitUntil([&] { return ReadGiftRecords(temp.Path()).size() == 2 || !host.Running(); }))
-        << host.ErrSoFar();
-    EXPECT_TRUE(WaitForFrameShowing(host, out, [&](const std::string& png) {
-        const int right = SourceInkRight(png);
-        return right > kSourceX + textureWidth - 12 && right < kSourceX + textureWidth;
-    })) << host.ErrSoFar();
+    EXPECT_TRUE(WaitForHost(host, [&] { return ReadGiftRecords(temp.Path()).size() == 2; }))
+        << host.ErrSoFar();
+    EXPECT_TRUE(WaitForFrameShowing(host, out, [&](const std::string& png) { return InkEndsAt(png, textureWidth); }))
+        << host.ErrSoFar();
     host.Signal(SIGINT);
     const ProcessResult run = host.Wait(kHangBound.count());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The scene keeps what the plug-in wrote: the channel and the base size.
-    const json saved = json::parse(ReadFile(scene));
-    const json& data = saved["sources"]["thanks"]["data"];
-    ASSERT_TRUE(data.contains("innerId")) << saved.dump(2);
-    const std::string window = data["innerId"];
-    EXPECT_GE(data["baseSizeCY"].get<double>(), 40.0);
-
-    // The command order of a whole run.
-    const std::vector<std::string> commands = Lines(ReadFile(journal));
-    ASSERT_EQ(commands.size(), 6u) << ReadFile(journal);
-    EXPECT_EQ(commands[0], "setPlatform:4");
-    EXPECT_EQ(commands[1], "init:" + window);
-    EXPECT_TRUE(StartsWith(commands[2], "Set:" + window + "{|}")) << commands[2];
-    EXPECT_EQ(commands[3], "start:" + window);
-    EXPECT_EQ(commands[4], "stop:" + window);
-    EXPECT_EQ(commands[5], "quit");
+    const json data = SavedThanksData(scene);
+    ASSERT_TRUE(data.contains("innerId")) << data.dump(2);
+    ASSERT_TRUE(data.contains("baseSizeCY")) << data.dump(2);
+    EXPECT_GE(data.at("baseSizeCY").get<double>(), 40.0);
+
+    ExpectWholeRun(journal, data.at("innerId").get<std::string>());
 
     // The last frame shows the second gift's thanks, as wide as the style
     // preview draws that text, in the source's place.
     const std::vector<std::string> frames = FramesWritten(out);
     ASSERT_FALSE(frames.empty());
     const int right = SourceInkRight(frames.back());
-    EXPECT_GT(right, kSourceX + textureWidth - 12) << frames.back();
+    EXPECT_GT(right, kSourceX + textureWidth - kInkSlack) << frames.back();
     EXPECT_LT(right, kSourceX + textureWidth);
     EXPECT_EQ(PngPixel(frames.back(), 5, 5), kBackground);
     // The first frame shows what came before the gifts (the built-in hint,
@@ -128,7 +156,8 @@
     // The host runs until it has logged the channel's start.
     const std::string started = "started, room rooms/gifts.txt, 2 gifts";
     ChildProcess host({scenehost, "run", scene});
-    EXPECT_TRUE(WaitUntil([&] { return host.ErrSoFar().find(started) != std::string::npos || !host.Running(); }));
+    EXPECT_TRUE(WaitForHost(host, [&] { return host.ErrSoFar().find(started) != std::string::npos; }))
+        << host.ErrSoFar();
     host.Signal(SIGINT);
     const ProcessResult run = host.Wait(kHangBound.count());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -149,6 +178,10 @@
     WriteFile(scene, sceneJson.dump());
     const int maskedWidth = PreviewWidth("感谢***赠送的3个火箭 x3", 40, temp.Path());
     ASSERT_GT(maskedWidth, 0);
+    // The frames tell the masked thanks from the unmasked one by where the
+    // ink ends, so the two must differ by more than that end may vary.
+    const int unmaskedWidth = PreviewWidth("感谢Ａ.l\u200Bice赠送的3个火箭 x3", 40, temp.Path());
+    ASSERT_GE(unmaskedWidth - kInkSlack, maskedWidth);
 
     // The host runs until the gift is taken (its record line) and a thanks
     // as wide as the masked one is drawn (the unmasked name is wider).
@@ -157,12 +190,10 @@
     const std::string out = temp.Path() + "/out";
     ChildProcess host({scenehost, "run", scene, "--out", out});
     unsetenv("TAVREL_JOURNAL");
-    EXPECT_TRUE(WaitUntil([&] { return ReadGiftRecords(temp.Path()).size() == 1 || !host.Running(); }))
-        << host.ErrSoFar();
-    EXPECT_TRUE(WaitForFrameShowing(host, out, [&](const std::string& png) {
-        const int right = SourceInkRight(png);
-        return right > kSourceX + maskedWidth - 12 && right < kSourceX + maskedWidth;
-    })) << host.ErrSoFar();
+    EXPECT_TRUE(WaitForHost(host, [&] { return ReadGiftRecords(temp.Path()).size() == 1; }))
+        << host.ErrSoFar();
+    EXPECT_TRUE(WaitForFrameShowing(host, out, [&](const std::string& png) { return InkEndsAt(png, maskedWidth); }))
+        << host.ErrSoFar();
     host.Signal(SIGINT);
     const ProcessResult run = host.Wait(kHangBound.count());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -170,9 +201,14 @@
     const std::vector<std::string> frames = FramesWritten(out);
     ASSERT_FALSE(frames.empty());
     const int right = SourceInkRight(frames.back());
-    EXPECT_GT(right, kSourceX + maskedWidth - 12) << frames.back();
+    EXPECT_GT(right, kSourceX + maskedWidth - kInkSlack) << frames.back();
     EXPECT_LT(right, kSourceX + maskedWidth);
 
+    // The assembly was told its settings, and no command names the blocked
+    // word; a journal cut short would not name it either.
+    const json data = SavedThanksData(scene);
+    ASSERT_TRUE(data.contains("innerId")) << data.dump(2);
+    ExpectWholeRun(journal, data.at("innerId").get<std::string>());
     for (const std::string& line : Lines(ReadFile(journal))) EXPECT_EQ(line.find("alice"), std::string::npos) << line;
     std::string record;
     for (const auto& entry : fs::directory_iterator(temp.Path()))
